Two of the TraduzComando tests run one scenario under the four named engine codes, and each spells out the engine list, the failure trace and the new Roteiro for itself. If one copy changes, the other can silently cover different engines. State that setup once for both tests, keeping their names, engines, order and checks as they are, so the coverage cannot drift apart.

SaidasFicamComoEntraram and CheckConstraintEmQualquerLugarDesviaTudo both open with the same three lines: a loop over MotorInterbase, MotorOracle, MotorDB2 and MotorSQLServer, a SCOPED_TRACE(motor), and a Roteiro built for that code. Only what follows differs. The engine list is the part that matters most, because both tests claim something that holds whatever the engine is. With two lists, dropping or adding a code in one test leaves the other behind, and neither test fails to show it. A copied loop could also lose its trace, and a failure would then no longer say which engine produced it.

I move the loop, the trace and the construction of the Roteiro into one function template, EmCadaMotor, in an unnamed namespace just above the first test that needs it. Each test hands it a lambda that takes the Roteiro by reference. A shared array of engine codes would be smaller, but it would fix only the list: both tests would still have to remember the trace and the new Roteiro. Confere does not fit either, since it compares only the text and expects no catalogue query, whereas the check-constraint test expects exactly one and also reads bIgnoraComando. Turning both into parameterised tests would change the names under which they run, which is more than this duplication deserves.

The Roteiro has to be constructed inside the loop, not once before it. Its Tradutor carries the column and table from one call to the next, and its connection records the queries it receives. If the engines shared one object, the expectation that r.Consultas().size() is 1 would fail from the second engine on, because the record would already hold the first engine's query. Passing by reference matters too: the lambda works on the object that the loop has just built, and nothing is copied.

Take MotorDB2, whose value is 2, with the statement on RDB$CHECK_CONSTRAINTS. Today the loop builds Roteiro r(2), and the test expects bIgnoraComando to be true, the text to be empty and one query to be recorded. With the template, corpo receives a Roteiro built from the same 2 and the same three expectations apply. If one of them fails, the message still points at the EXPECT line in the test and the trace still carries the value 2. The one visible difference is that the trace entry gives its location inside EmCadaMotor instead of inside the test.

A fatal ASSERT would behave differently inside a lambda, because it would leave only that call and the loop would go on to the next engine. The check-constraint body uses only EXPECT macros, so this does not arise there; the middle of SaidasFicamComoEntraram still has to be checked for the same point. No new test is needed, since the two existing ones exercise the template under all four codes.

@@ -33,10 +33,24 @@
     EXPECT_EQ(s.sTabela, QString());
 }
 
-TEST(TraduzComando, SaidasFicamComoEntraram) {
+namespace {
+
+// Runs the body once for each named engine code, each time on a new Roteiro, so that neither the
+// column and table nor the recorded queries of one engine reach the next. The trace tells which
+// engine a failure belongs to.
+template <typename Corpo>
+void EmCadaMotor(Corpo corpo) {
     for (int motor : {MotorInterbase, MotorOracle, MotorDB2, MotorSQLServer}) {
         SCOPED_TRACE(motor);
         Roteiro r(motor);
+        corpo(r);
+    }
+}
+
+} // namespace
+
+TEST(TraduzComando, SaidasFicamComoEntraram) {
+    EmCadaMotor([](Roteiro &r) {
         // Values left by an earlier statement: a plain INSERT keeps them.
         r.tradutor.Traduz(QStringLiteral("ALTER TABLE T MODIFY C NOT NULL;"));
         // This call sets the column and table that the INSERT below must leave alone.
@@ -51,19 +65,17 @@
         EXPECT_EQ(s.sColuna, QStringLiteral("COL "));
         EXPECT_EQ(s.sTabela, antes.sTabela);
         EXPECT_EQ(s.sTabela, QStringLiteral("TAB"));
-    }
+    });
 }
 
 TEST(TraduzComando, CheckConstraintEmQualquerLugarDesviaTudo) {
     // Even inside a longer word, and whatever else the statement holds.
-    for (int motor : {MotorInterbase, MotorOracle, MotorDB2, MotorSQLServer}) {
-        SCOPED_TRACE(motor);
-        Roteiro r(motor);
+    EmCadaMotor([](Roteiro &r) {
         const Saida s =
             r.tradutor.Traduz(QStringLiteral("UPDATE RDB$CHECK_CONSTRAINTS SET X = 'VARCHAR2 DATE' WHERE 1 = 0;"));
         EXPECT_TRUE(s.bIgnoraComando);
         EXPECT_EQ(s.texto, QString());
         // One query reaches the connection for each engine, although no text is left to run.
         EXPECT_EQ(r.Consultas().size(), 1);
-    }
+    });
 }
